The entry stream tests set up bookkeeping to notice file access outside the lock hooks, but nothing ever sets that flag and no test looks at it. A stream that released the lock and only then read the file would still match the expected numbers of locks, unlocks, seeks and reads. Please make the counting hooks really detect file calls made while the lock is free. Check this for normal fetches, refused locks, failed seeks and reads, and two streams taking turns. Streams share one file position, so this ordering is what the hooks exist for.

The counting hooks keep two pieces of state that suggest an ordering check: `lockHeld`, which `CountingLock` and `CountingUnlock` maintain, and `fileTouchedOutsideLock`. The second one starts as false and `ResetHooks` sets it to false again. Neither hook sets it to true, so it cannot report anything. The bookkeeping looks like protection, but it protects nothing.

What the hook tests do compare is totals. The test on the entry "ten" expects `lastUnlockContext` to be right, and it expects three `PLATFORM_READ_FILE` calls and three `PLATFORM_SET_FILE_POINTER` calls. Those numbers say how often things happen, not in which order. `payload.h` describes the hooks as standing around every refill from the file, and that promise is about order.

Take a stream that locks, seeks, unlocks and then reads, three times over. The present lines see three seeks and three reads, exactly as expected. With the new lines the file call count is 0 when the watch starts, because `PlatformResetFaults` runs just before it. At the first unlock the count is 1, and `fileCallsSeen` becomes 1. The stray read raises the count to 2, so at the second lock `NoteFileCalls` finds 2 against 1 with `lockHeld` false, and it sets the flag. A correct stream has a count of 2 at the first unlock and still 2 at the second lock, so the flag stays false.

The hooks are the natural place to look, because they mark the two moments when the state of the lock changes. `CountingLock` calls `NoteFileCalls` first, while `lockHeld` is still false, so anything since the last look counts as outside. `CountingUnlock` calls it before clearing `lockHeld`, so the calls of the fetch itself are only absorbed into `fileCallsSeen`. The alternative is to intercept each platform call and test `lockHeld` there, but that needs a callback in the platform layer. The call counts that this file already uses are enough.

The hooks alone miss one interval, namely everything after the last unlock. A stray read after the third fetch of "ten" has no further lock call to expose it. `ExpectFileCallsUnderLock` therefore takes one more look before it checks the flag. It also expects `lockHeld` to be false, because a lock that is never released would make `NoteFileCalls` treat every later file call as legitimate.

The baseline needs care, since the counts do not belong to the hooks. Opening a bundle reads the file without any lock, and `PlatformResetFaults` starts the counts again. `WatchFileCalls` clears the flag and takes the current count, and a test has to call it after such a step. Tests that never start a watch may well end up with the flag set by the opening of their bundle, which is harmless because they do not check it. `ResetHooks` uses the same function, so each test begins from a consistent state. `FileCalls` has to be defined above the hooks for this, and its body stays as it is.

The refused lock deserves the check as well. `CountingLock` notes the file calls before it decides whether to refuse, and a refusal leaves `lockHeld` false. A stream that ignored the refusal and went to the file anyway is then caught at the next lock or at the closing look. The watch in that test begins right after its `PlatformResetFaults`, so the first refused read is covered.

The loop with injected seek and read failures is the awkward case, because it arms and clears faults while it runs. I do not want to depend on whether `PlatformFailCall` also changes the counts, which I would otherwise have to check. So the watch starts again in each iteration after the arming step, and the expectation follows the read directly, before `PlatformResetFaults` can run. For a failed seek this pins down that no file call follows the unlock. The failing fetch itself happens with the lock held, so it raises no false alarm.

I also want one test whose subject is the ordering itself. It opens two entries of noise, of 30000 and 20000 bytes, and reads them in turn ten times with at most 1000 bytes per read. Then it closes the first stream before its end and drains the second. Neither entry can be finished after ten such reads, so each of them must return more than 0. The flag is sticky, so a single check at the end covers opening, reading and closing. The test also requires that locks and file calls took place, because otherwise it could pass without having watched anything.

All of this rests on what the library already promises, so I expect the tests to hold with the program as it stands. The test with threads and a real mutex probably depends on the same order, but it can only fail when the timing is unlucky. The count comparison gives the same answer on every run, on one thread. No existing expectation is dropped or loosened.

@@ -21,8 +21,27 @@
 void *lastUnlockContext = nullptr;
 bool lockHeld = false;
 bool fileTouchedOutsideLock = false;
+int fileCallsSeen = 0;  // FileCalls() at the last look
+
+int FileCalls() {
+  return PlatformCallCount(PLATFORM_READ_FILE) + PlatformCallCount(PLATFORM_SET_FILE_POINTER);
+}
+
+// Starts watching for file calls outside the lock; needed again after anything
+// that touches the file without the hooks or resets the call counts.
+void WatchFileCalls() {
+  fileTouchedOutsideLock = false;
+  fileCallsSeen = FileCalls();
+}
+
+// Looks at the file calls made since the last look.
+void NoteFileCalls() {
+  if (!lockHeld && FileCalls() != fileCallsSeen) fileTouchedOutsideLock = true;
+  fileCallsSeen = FileCalls();
+}
 
 int CountingLock(void *context) {
+  NoteFileCalls();
   lockCalls++;
   lastLockContext = context;
   if (refuseLocks > 0) {
@@ -34,6 +53,7 @@
 }
 
 int CountingUnlock(void *context) {
+  NoteFileCalls();
   unlockCalls++;
   lastUnlockContext = context;
   lockHeld = false;
@@ -44,11 +64,14 @@
   lockCalls = unlockCalls = refuseLocks = 0;
   lastLockContext = lastUnlockContext = nullptr;
   lockHeld = false;
-  fileTouchedOutsideLock = false;
-}
-
-int FileCalls() {
-  return PlatformCallCount(PLATFORM_READ_FILE) + PlatformCallCount(PLATFORM_SET_FILE_POINTER);
+  WatchFileCalls();
+}
+
+// The lock is free, and no file call since WatchFileCalls() was made without it.
+void ExpectFileCallsUnderLock() {
+  EXPECT_FALSE(lockHeld);
+  NoteFileCalls();
+  EXPECT_FALSE(fileTouchedOutsideLock);
 }
 
 EntryStream *MustOpen(const char *name, const void *dictionary = nullptr, int length = 0) {
@@ -220,6 +243,7 @@
   OpenWithCompressed("ten", stored, 9995);
   SetLockHooks(CountingLock, CountingUnlock);
   PlatformResetFaults();
+  WatchFileCalls();
   EntryStream *stream = MustOpen("ten");
   ASSERT_NE(stream, nullptr);
   int context = 0;
@@ -243,6 +267,7 @@
   EXPECT_EQ(lastUnlockContext, &context);
   EXPECT_EQ(PlatformCallCount(PLATFORM_READ_FILE), 3);
   EXPECT_EQ(PlatformCallCount(PLATFORM_SET_FILE_POINTER), 3);
+  ExpectFileCallsUnderLock();
   CloseEntryStream(stream);
 }
 
@@ -271,6 +296,7 @@
   // The first read needs a fetch and is refused.
   refuseLocks = 1;
   PlatformResetFaults();
+  WatchFileCalls();
   EXPECT_EQ(ReadEntryStream(stream, buffer.data(), 1000, nullptr), -1);
   ExpectStatus(stream, ENTRY_STATUS_LOCK_FAILED, "Lock failed");
   EXPECT_EQ(unlockCalls, 0);
@@ -296,6 +322,7 @@
   EXPECT_EQ(got, content);
   // Refused locks are never paired with an unlock.
   EXPECT_EQ(unlockCalls, lockCalls - 2);
+  ExpectFileCallsUnderLock();
   CloseEntryStream(stream);
 }
 
@@ -334,9 +361,11 @@
     // A seek failure at the first fetch, a read failure at a later one.
     bool armed = nextFault < 2 && (lockCalls == 0 || (nextFault == 1 && lockCalls >= 3));
     if (armed) PlatformFailCall(faults[nextFault].call, 0, 0);
+    WatchFileCalls();
     uint32_t remainingBefore = GetEntryStreamRemaining(stream);
     int locksBefore = lockCalls, unlocksBefore = unlockCalls;
     int n = ReadEntryStream(stream, buffer.data(), (uint32_t)buffer.size(), nullptr);
+    ExpectFileCallsUnderLock();
     if (armed) {
       PlatformResetFaults();
       if (lockCalls != locksBefore) {
@@ -358,6 +387,34 @@
   EXPECT_EQ(nextFault, 2u);
   EXPECT_EQ(got, content);
   CloseEntryStream(stream);
+}
+
+TEST_F(EntryStreamTest, FileIsTouchedOnlyBetweenTheHooks) {
+  // Two streams take turns over the one file position, and the first is
+  // closed before its end.
+  HandBundle b;
+  b.AddFile("a", hand::PseudoRandom(30000, 42, false));
+  b.AddFile("c", hand::PseudoRandom(20000, 43, false));
+  OpenOrFail(b.Build());
+  SetLockHooks(CountingLock, CountingUnlock);
+  PlatformResetFaults();
+  WatchFileCalls();
+  EntryStream *sa = MustOpen("a");
+  EntryStream *sc = MustOpen("c");
+  ASSERT_TRUE(sa && sc);
+  std::vector<unsigned char> buffer(1000);
+  for (int i = 0; i < 10; i++) {
+    ASSERT_GT(ReadEntryStream(sa, buffer.data(), 1000, nullptr), 0);
+    ASSERT_GT(ReadEntryStream(sc, buffer.data(), 1000, nullptr), 0);
+  }
+  CloseEntryStream(sa);
+  int last = 1;
+  Drain(sc, 1000, &last);
+  EXPECT_EQ(last, 0);
+  CloseEntryStream(sc);
+  EXPECT_GT(lockCalls, 0);
+  EXPECT_GT(FileCalls(), 0);
+  ExpectFileCallsUnderLock();
 }
 
 TEST_F(EntryStreamTest, TwoStreamsReadAlternately) {
